launchd can offer just one program on demand: Preferences, or the PROGRAM given in its place with `--preferences`. A test that needs a second sandboxed task with its own automation service cannot have one. Please add a repeatable `--job NAME PROGRAM` option. Each use gives a sandboxed on-demand job that owns the automation service of that NAME, both on a booted device and beside a bare kernel's PROGRAM.

Unusable or already taken names, and options that lack their values, should be refused with exit status 2. Everything after `--` should belong to PROGRAM, even words that look like options.

The argument loop in `main` knows two special words, `--preferences` and `--`. Any other word, and everything once `program` is non-empty, goes into `program`. A booted device then gets exactly three jobs: backboardd, SpringBoard and Preferences. Of these, only Preferences is sandboxed, on demand, and given a reserved service name built from `simdevice::kAutomationServicePrefix`. `--preferences` replaces that one job's program, so there is still only one such slot.

The need is therefore for more jobs of the same shape, each with its own name. `JobSpec` already carries everything required: a name, an argv, a privilege, a `keepAlive` flag and `machServices`. The supervisor keeps a collection of jobs, and its control socket starts an on-demand job by name. The command line is the only thing that stops a caller from describing a second job, so the work belongs here and not in `Supervisor`.

I could let `--preferences` repeat, but it has no place for a name, and the name is what matters: it is the task's label, the word used to start the job, and the end of its service name. A job list in a file would need a format and its own error handling for what is usually one or two entries. A repeatable `--job NAME PROGRAM` sits beside the existing option and reads the same way, so I choose that.

Take `launchd dev --job Notes ./notes` as the first example. Today `--job` matches neither special word, so `program` becomes `--job`, `Notes`, `./notes`. That selects the bare-kernel branch, which asks the kernel to spawn a program called `--job`. With the new parsing, `program` stays empty, the device boots as usual, and one more job called `Notes` is added with the absolute path of `./notes` as its only argument.

The second example shows a weakness in how `--` is handled. For `launchd dev -- --preferences ./settings`, the loop skips `--` while `program` is still empty, and then treats `--preferences` as an option of launchd. The result is a full boot with `./settings` as the Preferences program, although the header comment promises a bare kernel with whatever follows `--`. A second option would widen that trap, so `--` now ends option parsing and `program` becomes `--preferences`, `./settings`.

Once the options need validation, the loop is too much to keep inline in `main`. I move it into a function that returns `plat::Result`, which `main` already handles for the kernel and the supervisor. A failure carries one line of text, and `main` prints it with the usual `launchd: ` prefix and returns 2, the status that the usage check already uses. This happens before the state folder is opened, so a mistyped command line leaves the device untouched.

Missing values need care. Today a trailing `--preferences` fails the `i + 1 < argc` test, falls through, and is pushed as the program to run. I make it an error that says what is missing, and `--job` gets the same treatment. For `--job` I also refuse a PROGRAM that is empty or starts with `-`. Otherwise, in `--job Notes -- ./tool`, the `--` would be taken as the job's program and the real mistake would surface much later.

The job name has to satisfy several readers. It is one word of a control request, a field in tab-separated, line-based answers, and the tail of a service name. A space, tab or newline could break any of these, so I accept only letters, digits, `.`, `_` and `-`, with no leading `-`. A name outside that set gets a message stating the rule, which is kinder than a job that exists but cannot be addressed.

Names must also be unique. The supervisor looks a job up by its name, so two entries with one name would leave one of them probably unreachable. A second `--job` with the same NAME is refused, and so are `backboardd`, `SpringBoard` and `Preferences`. I reserve those three in bare-kernel mode too, although they are not added there. One rule for both modes is easier to remember, and `--preferences` remains the way to replace Preferences.

The extra jobs are added outside the `program.empty()` branch, so they exist in both modes. `supervisor.listen()` runs right after that point whichever mode is chosen, so the control socket is there to start them. A privileged PROGRAM with a sandboxed peer that starts on request is a natural arrangement for a kernel test, and ignoring `--job` silently in that mode would be an unpleasant surprise. Preferences itself stays inside the branch, so a bare kernel without `--job` still has no jobs.

Preferences and the new jobs should not drift apart, so one small lambda in `main` builds both. It takes a name and an argv, and fixes the rest: sandboxed, not kept alive, no required job, and the automation prefix plus the name as the only service. For Preferences this produces the same `JobSpec` values as the present literal, including the `--device` arguments when no replacement is given. A replacement is still passed exactly as it was typed.

For `--job` I make the program's path absolute, because `JobSpec` documents `argv[0]` as an absolute path. This means a bare word such as `notes` refers to a file in launchd's working directory and is not searched for in `PATH`. I do not add `--device` to the job's arguments, because an arbitrary program may not accept it. A replacement for Preferences does not get it either, `start` can pass further arguments, and launchd already exports the device's folder in the environment.

Some present behaviour stays on purpose. A PROGRAM given without `--` is still accepted, because the first word that is not an option ends the parsing and the rest is taken as it stands. A `--` inside PROGRAM's own arguments is still passed along. `launchd dev --` with nothing after it still boots the whole device, because an empty `program` keeps that meaning. The usage line and the header comment both have to mention the new option, and the usage line gains `--preferences`, which it omits today.

Tests should boot a device with two `--job` options, start each by name, and check that each appears as sandboxed and can check in its own automation service. One case should do the same beside a bare kernel's PROGRAM. Refusals should each give status 2: a trailing `--preferences`, a `--job` with only a NAME, the name `a b`, a repeated name, and the name `SpringBoard`. A last case should pin down that `--preferences` after `--` reaches PROGRAM's argv.

@@ -1,12 +1,16 @@
 // launchd: owns a device's kernel and supervises its processes.
-//   launchd DEVICE [--preferences PROGRAM]
+//   launchd DEVICE [--preferences PROGRAM] [--job NAME PROGRAM]...
 //                                      boots the device: backboardd and SpringBoard,
 //                                      kept alive; Preferences (or PROGRAM) on demand
-//   launchd DEVICE -- PROGRAM ARGS...  a bare kernel with PROGRAM as its privileged task
+//   launchd DEVICE [--job NAME PROGRAM]... -- PROGRAM ARGS...
+//                                      a bare kernel with PROGRAM as its privileged task
+// Each --job adds a sandboxed job, started on demand by its NAME over the control
+// socket; the automation service of that NAME is its own.
 // Prints one line once the kernel is up; SIGTERM or SIGINT shuts the device down.
 #include "Supervisor.h"
 
 #include <launchd/Kernel.h>
+#include <plat/Result.h>
 #include <plat/StateFolder.h>
 #include <simdevice/DeviceHost.h>
 
@@ -22,28 +26,89 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job given with --job.
+struct ExtraJob {
+    std::string name;
+    std::string program;
+};
+
+// What follows DEVICE on the command line.
+struct Options {
+    std::string preferences;  // empty: the device's own Preferences
+    std::vector<ExtraJob> jobs;
+    std::vector<std::string> program;  // empty: boot the device
+};
+
+// A job's name is a word of the control socket's requests, a field of its answers
+// and the end of a service's name.
+bool validJobName(const std::string& name) {
+    static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name.front() != '-' && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+bool jobNameTaken(const std::string& name, const std::vector<ExtraJob>& jobs) {
+    if (name == "backboardd" || name == "SpringBoard" || name == "Preferences") return true;
+    for (const ExtraJob& job : jobs) {
+        if (job.name == name) return true;
+    }
+    return false;
+}
+
+// Options end at "--" or at the first word that is none; the rest is PROGRAM's.
+plat::Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 2;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word == "--preferences") {
+            if (argc - i < 2) return plat::Error{"--preferences needs a PROGRAM"};
+            options.preferences = argv[++i];
+        } else if (word == "--job") {
+            if (argc - i < 3 || argv[i + 2][0] == '\0' || argv[i + 2][0] == '-')
+                return plat::Error{"--job needs a NAME and a PROGRAM"};
+            ExtraJob job{argv[i + 1], argv[i + 2]};
+            i += 2;
+            if (!validJobName(job.name))
+                return plat::Error{"--job " + job.name + ": a name is letters, digits, '.', '_' and '-', not first"};
+            if (jobNameTaken(job.name, options.jobs))
+                return plat::Error{"--job " + job.name + ": the name is taken"};
+            options.jobs.push_back(std::move(job));
+        } else {
+            break;
+        }
+    }
+    options.program.assign(argv + i, argv + argc);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: launchd DEVICE [-- PROGRAM ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: launchd DEVICE [--preferences PROGRAM] [--job NAME PROGRAM]... [-- PROGRAM ARGS...]\n");
         return 2;
     }
     std::error_code ec;
     std::string device = fs::absolute(argv[1], ec).lexically_normal().string();
     if (!device.empty() && device.back() == '/') device.pop_back();
-    std::vector<std::string> program;
-    std::string preferences;
-    for (int i = 2; i < argc; ++i) {
-        if (program.empty() && std::strcmp(argv[i], "--preferences") == 0 && i + 1 < argc) {
-            preferences = argv[++i];
-            continue;
-        }
-        if (program.empty() && std::strcmp(argv[i], "--") == 0) continue;
-        program.push_back(argv[i]);
-    }
+    auto parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "launchd: %s\n", parsed.error().c_str());
+        return 2;
+    }
+    const Options& options = *parsed;
     // The state folder through the device's jail: nothing launchd writes there
     // (lock, pid file, sockets) can be sent outside the device by a link.
     int state = plat::state::openFolder(device, true);
@@ -86,7 +151,16 @@
         signalfd_siginfo si;
         while (read(sfd, &si, sizeof si) == sizeof si) supervisor.shutdown();
     });
-    if (program.empty()) {
+    // A sandboxed job that alone may check in the automation service of its name.
+    auto addOnDemand = [&](const std::string& name, std::vector<std::string> words) {
+        supervisor.add({name,
+                        std::move(words),
+                        launchd::Privilege::sandboxed,
+                        false,
+                        "",
+                        {std::string(simdevice::kAutomationServicePrefix) + name}});
+    };
+    if (options.program.empty()) {
         supervisor.add({"backboardd",
                         {(bin / "backboardd").string(), "--device", device},
                         launchd::Privilege::privileged,
@@ -98,15 +172,14 @@
                         true,
                         "backboardd"});
         // The Settings app, or another program in its place (tests).
-        supervisor.add({"Preferences",
-                        preferences.empty()
-                            ? std::vector<std::string>{(bin / "Preferences").string(), "--device", device}
-                            : std::vector<std::string>{preferences},
-                        launchd::Privilege::sandboxed,
-                        false,
-                        "",
-                        {std::string(simdevice::kAutomationServicePrefix) + "Preferences"}});
-    }
+        addOnDemand("Preferences",
+                    options.preferences.empty()
+                        ? std::vector<std::string>{(bin / "Preferences").string(), "--device", device}
+                        : std::vector<std::string>{options.preferences});
+    }
+    // Beside a bare kernel's PROGRAM too: the control socket starts them either way.
+    for (const ExtraJob& job : options.jobs)
+        addOnDemand(job.name, std::vector<std::string>{fs::absolute(job.program, ec).string()});
     if (auto r = supervisor.listen(); !r) {
         std::fprintf(stderr, "launchd: %s\n", r.error().c_str());
         return 1;
@@ -116,11 +189,11 @@
         [[maybe_unused]] ssize_t n = ::write(pidFile, line.data(), line.size());
         ::close(pidFile);
     }
-    if (program.empty()) {
+    if (options.program.empty()) {
         supervisor.startKeptAlive();
     } else {
         launchd::SpawnRequest request;
-        request.argv = program;
+        request.argv = options.program;
         request.privilege = launchd::Privilege::privileged;
         if (auto pid = k.spawn(request); !pid) {
             std::fprintf(stderr, "launchd: %s\n", pid.error().c_str());
